The song loader tests say that a song unknown to the library is refused, but the path they use, Nowhere/x.wav, does not exist on disk either. A loader that ignored the library and opened whatever path the entry names would still get past the load and list lookup checks. Please make the tests cover a playable WAV under Documents that the library has no record of: it must not load, must give no sources and no entry path, and must not match a list entry, nor keep a known entry after it from being found. The existing missing-file checks should stay.

The weakness is in how the tests stand for "the library does not know this song". They build an entry for `Nowhere/x.wav`, a path with no library record and also no file behind it. Two independent reasons for failure are mixed in one input, so a passing check does not tell which of them made the loader refuse. The comment in the list lookup test is the clearest case: it says there is no match because the library has no record, yet the lookup also requires that the file opens, and this one cannot.

Take the lookup first. With `files` holding only the absolute form of `Nowhere/x.wav`, track 0 and a list of that one entry, `findListEntryOfFile` must return -1. Suppose a faulty loader joined the entry's own path to the Documents folder without asking the library. The two paths would then be equal, but the file would still not open, so the result would be -1 and the check would pass. With a real but unrecorded file in the same position, that faulty loader would return 0, and the expected -1 would expose it.

The load check behaves in the same way. For `Nowhere/x.wav`, `opened` is false and `info` is null even if the library is bypassed, because no reader can open a missing file. For a quarter-second WAV that is present, a loader that bypassed the library would set `opened` to true and return track information, and the expectations of false and null would fail. The path functions gain less, since joining the path blindly would already give a non-empty string for the missing file. Even so, they now also catch a fallback that returns a path only when the file exists.

The file has to appear after the library is scanned. If `writeDocuments` created it, `LibrarySuite` would scan it with the rest and it would get a record. I therefore give the fixture its own `SetUpTestSuite`, which runs the base version first and then writes the extra tone. The sandbox is removed at the end of the suite by the inherited teardown, so no cleanup is needed. I considered writing the file inside each test that needs it, but two tests use it, and doing it once keeps the order of scan and write in one place. The file gets a folder of its own, so it does not sit beside files that the scan grouped into an album.

Two preconditions keep the new case honest. `canOpen` must accept the absolute path, or the test would slip back to the missing-file situation. The entry's `songID` must be 0, which is what `songEntry` leaves when the library query finds nothing, since a record's identifier is never 0. Both are ASSERTs, because the remaining checks mean little if either fails. If something rescanned the folder during the suite, the second one would say so directly.

An entry built this way carries no identifier, just as a screen would get from the same query. I do not invent a non-zero identifier for it, because how the loader treats an identifier left over from an older scan is a separate question that would have to be checked in the loader first.

The lookup test also gets a list where the unrecorded entry comes before a known one. With `files` holding the unscanned file and then `kLoaderSingle`, track 0 must give -1 and track 1 must give 1. The second result shows that an entry without a path is passed over and does not end the search, and it also proves that the list and the paths are well formed, so the -1 is not caused by a mistake in the setup.

The missing-file checks remain, since a path with neither a record nor a file is still a valid case. Only their comments change, so that they claim no more than the input shows. Nothing outside the tests is affected: the loader is called as before, and the expected values follow from its documented results for a song that cannot be loaded.

@@ -21,6 +21,8 @@
 const std::vector<std::string> kLoaderMixed = {"Loader Mixed/01.wav", "Loader Mixed/02.wav"};
 const std::string kLoaderSingle = "Loader Singles/a.wav";
 const std::string kLoaderAt96k = "Loader Singles/96k.wav";
+// Written after the scan, in a folder of its own: playable, but without a library record.
+const std::string kLoaderUnscanned = "Loader Unscanned/a.wav";
 // A quarter second is a whole number of frames at each rate used here: 11025 at 44100 Hz, 12000 at
 // 48000 Hz, 24000 at 96000 Hz. The casts to an integer frame count therefore drop nothing, and the
 // tests can compare frame counts exactly.
@@ -66,6 +68,14 @@
     }
 
 protected:
+    // The extra file comes after the library's scan; in writeDocuments it would be scanned with the
+    // others and get a record.
+    static void SetUpTestSuite()
+    {
+        LibrarySuite::SetUpTestSuite();
+        writeToneWav(sandbox->documents() / kLoaderUnscanned, 24, 48000.0, kLoaderSeconds, 600.0);
+    }
+
     // Entries and filePath use paths relative to the documents folder, while the loader's file
     // lists hold full paths; expected values for the latter go through here.
     static std::string absolute(const std::string& relative) { return (sandbox->documents() / relative).string(); }
@@ -124,8 +134,32 @@
     EXPECT_EQ(loaded.track, 0);
 }
 
+TEST_F(VRLHostSongLoaderTest, APlayableFileWithoutARecordDoesNotLoad)
+{
+    // Both have to hold, or the checks below would pass for another reason than the missing record.
+    ASSERT_TRUE(VRLHostSongLoader::canOpen(absolute(kLoaderUnscanned)));
+    const VRLSongIdentifier entry = songEntry(kLoaderUnscanned);
+    ASSERT_EQ(entry.songID, 0u) << "the library has a record of the file";
+
+    const VRLHostSongLoader::Loaded loaded = VRLHostSongLoader::load(entry);
+    EXPECT_FALSE(loaded.opened);
+    EXPECT_EQ(loaded.info, nullptr);
+    EXPECT_TRUE(loaded.files.empty());
+    EXPECT_EQ(loaded.filePath, "");
+
+    std::string mainPath;
+    std::vector<std::string> candidates;
+    std::string libraryPath;
+    VRLHostSongLoader::songSources(entry, mainPath, candidates, libraryPath);
+    EXPECT_EQ(mainPath, "");
+    EXPECT_TRUE(candidates.empty());
+    EXPECT_EQ(libraryPath, "");
+    EXPECT_EQ(VRLHostSongLoader::entryPath(entry), "");
+}
+
 TEST_F(VRLHostSongLoaderTest, ASongTheLibraryDoesNotKnowDoesNotLoad)
 {
+    // Neither the library nor the disk has this file.
     const VRLHostSongLoader::Loaded loaded = VRLHostSongLoader::load(songEntry("Nowhere/x.wav"));
     EXPECT_FALSE(loaded.opened);
     EXPECT_EQ(loaded.info, nullptr);
@@ -192,10 +226,16 @@
     // reading files.
     EXPECT_EQ(VRLHostSongLoader::findListEntryOfFile(files, 3, list), -1);
     EXPECT_EQ(VRLHostSongLoader::findListEntryOfFile(files, -1, list), -1);
-    // File and entry name the same path, yet there is no match, because the library has no record
-    // for the entry.
+    // File and entry name the same path, but there is neither a record nor a file.
     EXPECT_EQ(VRLHostSongLoader::findListEntryOfFile({absolute("Nowhere/x.wav")}, 0, songEntries({"Nowhere/x.wav"})),
               -1);
+    // Here the file is there and opens, so it is the missing record that prevents the match. The
+    // entry is passed over: the known one after it is still found.
+    ASSERT_TRUE(VRLHostSongLoader::canOpen(absolute(kLoaderUnscanned)));
+    const std::vector<std::string> mixedFiles = {absolute(kLoaderUnscanned), absolute(kLoaderSingle)};
+    const std::vector<VRLSongIdentifier> mixedList = songEntries({kLoaderUnscanned, kLoaderSingle});
+    EXPECT_EQ(VRLHostSongLoader::findListEntryOfFile(mixedFiles, 0, mixedList), -1);
+    EXPECT_EQ(VRLHostSongLoader::findListEntryOfFile(mixedFiles, 1, mixedList), 1);
 }
 
 TEST_F(VRLHostSongLoaderTest, OpensOnlyWhatAReaderTakes)
